The window tests let two faults pass: a shaft length that stays wrong after an uncomputable input is corrected, and a typed shaft or its results lost when a row key is refused at the one-row or fifteen-row limit. Cover both, since users read these results directly.

The check of uncomputable inputs requires both mass() and length() to recover, at least by its comment, which says that the results return. After retype(target, sound), however, it compares only mass() with "1,541". The length box has just been compared with an empty string, so a window that refills the mass and leaves the length empty satisfies the present lines. That is the half of the recovery I want to pin down.

The row keys have a similar gap. A click on the remove key with one row, or on the add key with fifteen, is an invalid request that the window answers with a message. What matters to the user then is that the typed sizes and the computed results survive. The row-limit test, rowsFromOneToFifteen, probably works with rows that have no sizes typed, so it could not notice a lost size. I therefore prefer a separate test with a real shaft to typing sizes in that one, which would mix heights with results and disturb its own expectations.

For the 50 by 100 steel shaft, the mass is "1,541" and the length is "100". With the diameter box emptied and "50" typed again, the present lines accept "1,541" beside an empty length; the new lines also demand "100". In the new test, the refused removal must leave "50" and "100" in the first row and the same two results. Fourteen more rows without sizes should add nothing to the mass or the length, so after the refused sixteenth row both results must still read "1,541" and "100".

I compare the message texts at each limit as well. Without that, a click that did nothing at all would look like a refusal. Taking the messages after the first refusal also means that the second comparison sees only what the add key raises, including any stray message from the fourteen accepted clicks. The window itself needs no change, because these checks state behaviour that it should already have.

@@ -169,6 +169,7 @@
         // uncomputable input.
         retype(target, sound);
         QCOMPARE(mass(), u"1,541"_s);
+        QCOMPARE(length(), u"100"_s);
         QCOMPARE(testing_support::takeMessageTexts(), QStringList());
     }
 
@@ -204,6 +205,25 @@
         QCOMPARE(mass(), QString());
         pickEntry(kind, u"вал"_s);
         QCOMPARE(mass(), u"1,541"_s);
+    }
+
+    // A refused click on a row key leaves the typed shaft and both results.
+    void refusedRowKeysKeepTheResults()
+    {
+        typeRow(0, u"50"_s, u"100"_s);
+        click(removeRowButton(w));
+        QCOMPARE(testing_support::takeMessageTexts(), QStringList { u"должен быть хотя бы 1 элемент!"_s });
+        QCOMPARE(diameter(w, 0)->text(), u"50"_s);
+        QCOMPARE(turned_part_controls::length(w, 0)->text(), u"100"_s);
+        QCOMPARE(mass(), u"1,541"_s);
+        QCOMPARE(length(), u"100"_s);
+        // Rows 2 to 15 have no sizes typed and add nothing; a sixteenth is refused.
+        for (int row = 1; row <= 15; ++row)
+            click(addRowButton(w));
+        QCOMPARE(testing_support::takeMessageTexts(),
+            QStringList { u"программой предусмотрено только 15 элементов!"_s });
+        QCOMPARE(mass(), u"1,541"_s);
+        QCOMPARE(length(), u"100"_s);
     }
 
     void rowsFromOneToFifteen()
